When a search cannot run, the error does not say which scale was the problem. A request that the detector bank was not built for gets one fixed sentence, whether x2, x4 or both are lacking. When memory runs out while a scale is being enlarged or scanned, the caller gets a bare std::bad_alloc. Whoever reads the message cannot tell which scale to turn off. The refusal should name the missing scales, and the memory failure should name the scale and the photograph's size. Both must still be catchable as std::invalid_argument and std::bad_alloc.

There are two ways a search can fail for a reason tied to a scale, and neither message says which scale it was. check_scales compares the requested flags with bank.scales() and throws std::invalid_argument with a fixed sentence. In search_faces, the calls to upsample_twice and evaluate_group are bare, so a std::bad_alloc from any of them reaches the caller exactly as it was thrown. In both cases the code knows the scale at the moment of failure and then drops that information.

This matters because the scale is the one thing a user can change. An x4 search works on far more pixels than an x1 search of the same photograph, so a failure there usually means that x4 should be switched off or a smaller photograph used. A plain std::bad_alloc has implementation-defined text, typically little more than its own type name. The callers include a command-line tool, a batch program and a GUI, and they probably show what() to the user in some form, so a better text should be useful to them without any work on their side.

For the refusal, I take a bank built for x2 alone and a request with find_small and find_very_small both true. Today the first half of the condition is false, the second half is true, and the text is "the detector bank was not built for the scales asked for". A bank built for neither scale gives exactly the same text for the same request. With the new code the first case ends in "(missing x4)" and the second in "(missing x2, x4)". I keep the existing sentence as the beginning of the message, so anything that looks for it as a substring still finds it.

The decision to refuse must not change. Each scale is tested separately: if it was not asked for, or the bank has it, nothing is recorded. The exception is thrown only when at least one scale has been recorded, which is the same condition as the present two-part test. Asking for fewer scales than the bank holds is still fine, and the check still runs before any pixel work, so a refused request leaves gray as it was.

For memory, I want each scale's work to run inside a small helper that knows the scale. It catches std::bad_alloc and throws an exception that carries the scale and the photograph's size. The step for x2 contains both the doubling and the scan, because either can run out of memory and the user's remedy is the same. The step for x4 also contains the extra doubling that is needed when x2 is not searched. If that first doubling fails, the text says x4 and not x2, which is right because x4 is what the user asked for. The x1 scan goes through the same helper, so a photograph that is too large even without enlarging is reported as x1.

The new exception has to derive from std::bad_alloc. The header promises std::bad_alloc when the enlarged images do not fit, and callers may well handle that type separately from other errors. Switching to std::runtime_error with a good message would break such handlers without any warning from the compiler. With a derived class, a handler that catches std::bad_alloc by reference still matches and reads the better text through the virtual what(). The class can stay local to this source file, because callers only need the base type.

Building the text needs some care, because this exception is created just after an allocation has failed. A std::string member could allocate and throw a second std::bad_alloc, which would lose the message. I therefore format into a fixed char array with std::snprintf, which also bounds the write. The longest text, with two 64-bit numbers and a scale name, fits well within 128 characters. A plain array also keeps the copy constructor from throwing, which suits an exception type. The refusal message can use std::string, since it has nothing to do with memory running out.

The photograph's size has to be read before the first doubling. Because gray is enlarged in place, gray.nc() and gray.nr() inside the x4 step would give the size of an intermediate image that the user has never seen. I take both values once, before the x1 scan, and pass them to each step. For a photograph 6000 pixels wide and 4000 high that fails at x4, the caller gets a bare std::bad_alloc today. Afterwards what() returns "not enough memory to search a 6000x4000 photograph at x4".

I considered catching std::bad_alloc once around the whole search and keeping the current scale in a variable. That needs less wrapping, but it would also catch failures in the filtering and merging that follow the scans, and it would blame the last scale for them. I also considered returning the x2 faces when x4 does not fit. That would hand back an incomplete result as if it were complete, so I leave failure as failure.

A successful search should behave exactly as before. The order of scans and doublings is the same, the same lists are filled, and the threads argument is passed on unchanged. The steps run directly on the calling thread and capture by reference, so they add no copies of the image or the lists. What is left in gray after a failed scale also stays as it is today, since the helper only replaces the exception and does not try to undo a doubling.

The scale names are needed by both messages, so one function maps search_scale to "x1", "x2" or "x4". It uses a switch over the enumerators, with a fallback string after it so that every path returns something. The opening comment of the source should also mention that failures are reported by scale, because that explains why each scale's work is wrapped.

Tests should pin down the refusal text for a bank that lacks only x2, one that lacks only x4 and one that lacks both, along with the std::invalid_argument type and an unchanged gray. The existing checks that expect std::invalid_argument remain valid. The memory path is harder to provoke, and a test would probably need a replaced operator new that fails on large requests. If that is practical in the test program, it should catch the exception as std::bad_alloc and check that the text names x4 and the photograph's original size, both with and without x2 searched.

@@ -3,7 +3,8 @@
  * face list. The search goes from the smallest scale to the largest, because upsampling overwrites
  * the pixels the smaller scale needed. Stored lists stay in the coordinates of their own scale;
  * compose_faces brings copies to x1 just before merging, so it can be called again on the same
- * lists with other scales.
+ * lists with other scales. A scale that the bank lacks, or that does not fit in memory, is named in
+ * the exception's text.
  */
 #include "engine/face_search.h"
 
@@ -13,13 +14,60 @@
 #include "engine/merge.h"
 #include "engine/scale_rules.h"
 
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace facefinder
 {
 namespace
 {
 constexpr double no_threshold_adjustment = 0;
+
+const char* scale_name(search_scale scale)
+{
+    switch (scale)
+    {
+    case search_scale::x1:
+        return "x1";
+    case search_scale::x2:
+        return "x2";
+    case search_scale::x4:
+        return "x4";
+    }
+    return "an unknown scale";
+}
+
+// The std::bad_alloc of a search, saying which scale did not fit. Its text is in a fixed buffer,
+// because a std::string could fail to allocate just when memory has run out.
+class scale_out_of_memory : public std::bad_alloc
+{
+public:
+    scale_out_of_memory(search_scale scale, long width, long height) noexcept
+    {
+        std::snprintf(text, sizeof(text), "not enough memory to search a %ldx%ld photograph at %s", width,
+                      height, scale_name(scale));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128] = {};
+};
+
+// Runs the work of one scale; width and height are the photograph's own, for the failure's text.
+template <typename Step> void run_at_scale(search_scale scale, long width, long height, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw scale_out_of_memory(scale, width, height);
+    }
+}
 
 template <typename Rule> detection_list keep_passing(const detection_list& raw, Rule passes)
 {
@@ -45,12 +93,22 @@
 }
 
 // Asking for fewer scales than the bank holds is fine; a bank built for x2 alone refuses a search
-// that includes x4.
+// that includes x4. The refusal names the scales the bank lacks.
 void check_scales(const detector_bank& bank, search_scales scales)
 {
-    if ((scales.find_small && !bank.scales().find_small) ||
-        (scales.find_very_small && !bank.scales().find_very_small))
-        throw std::invalid_argument("the detector bank was not built for the scales asked for");
+    std::string missing;
+    const auto check = [&missing](search_scale scale, bool asked, bool built) {
+        if (!asked || built)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += scale_name(scale);
+    };
+    check(search_scale::x2, scales.find_small, bank.scales().find_small);
+    check(search_scale::x4, scales.find_very_small, bank.scales().find_very_small);
+    if (!missing.empty())
+        throw std::invalid_argument("the detector bank was not built for the scales asked for (missing " +
+                                    missing + ")");
 }
 } // namespace
 
@@ -61,20 +119,29 @@
     check_scales(bank, scales);
     // A scale that is skipped leaves its list empty, so its filter count comes out as 0.
     detection_list raw_base, raw_small, raw_very_small;
-    evaluate_group(bank.base_group(), gray, raw_base, no_threshold_adjustment, threads);
+    // Read before gray grows, so a failure is reported with the photograph's own size.
+    const long width = gray.nc();
+    const long height = gray.nr();
+    run_at_scale(search_scale::x1, width, height, [&] {
+        evaluate_group(bank.base_group(), gray, raw_base, no_threshold_adjustment, threads);
+    });
     if (scales.find_small)
     {
-        upsample_twice(gray, threads);
-        evaluate_group(bank.small_group(), gray, raw_small, no_threshold_adjustment, threads);
+        run_at_scale(search_scale::x2, width, height, [&] {
+            upsample_twice(gray, threads);
+            evaluate_group(bank.small_group(), gray, raw_small, no_threshold_adjustment, threads);
+        });
     }
     if (scales.find_very_small)
     {
         // With x2 searched, gray is already at x2 and one doubling gives x4; otherwise it is still
         // at x1 and needs two.
-        upsample_twice(gray, threads);
-        if (!scales.find_small)
+        run_at_scale(search_scale::x4, width, height, [&] {
             upsample_twice(gray, threads);
-        evaluate_group(bank.very_small_group(), gray, raw_very_small, no_threshold_adjustment, threads);
+            if (!scales.find_small)
+                upsample_twice(gray, threads);
+            evaluate_group(bank.very_small_group(), gray, raw_very_small, no_threshold_adjustment, threads);
+        });
     }
 
     search_result result;
